In pass 2, numbering a definition's label only works if the calling code has raised the right counter first. The same function also handles #DEFINE lines, which must not be counted. Which kinds take a number, and which open a block to skip, has to be pieced together from several switch cases. A new kind of definition is therefore easy to get wrong, and a wrong count shifts label numbers without any message. Make counting and numbering a definition one operation, handle #DEFINE separately, and state the two groups of kinds once, checked against the lines pass 2 passes over. Numbers, warnings and fatal errors must stay the same.

The weak point is the contract of recordLabel. Its comment says that a label is numbered by the counter that the caller has just raised, so the function is only correct after `++definitionCounter(kind, counts)` has run. That statement stands in two places in numberLabels: once for FLAG, COUNTER, VARIABLE and QUESTION, and once for CREATURE, ROOM, NOUN and MESSAGE. Nothing ties the increment to the call except the comment.

If someone adds a kind and forgets the increment, the code still compiles and runs. labelNumber then reads a counter that has not moved, so the new label gets the number of the definition before it. No warning in these lines would catch that, because recordLabel checks only whether the label is missing or too long.

The #DEFINE case makes the contract harder to follow. It calls the same recordLabel without raising a counter, and recordLabel tests for kDefine to make a symbol instead of a numbered label. The missing increment is right there, but it looks just like a mistake. Adding it "for consistency" would do real damage, because definitionCounter treats any kind it does not know as a QUESTION. With the question counter at 3, one #DEFINE line would raise it to 4, and later questions would be numbered one too high.

The second awkwardness is how numberLabels says what happens after a header. Description blocks are recognised by isDescriptionBlock before the switch. INSTRUCTIONS, TITLE and VOCABULARY have a case that does the same skip, and the block definitions have a third copy of it after recording their label. To find out whether a kind has a block below it, I have to read all three places.

I split recordLabel by what it produces. The shared beginning becomes readDefinedLabel, which reads the label into the caller's buffer, gives the same two warnings and returns the label. recordSymbol handles #DEFINE and touches no numbering counter. recordNumberedLabel raises the counter itself, reads the label and then asks labelNumber for the number. The increment and its use now stand in one function, so no caller has to prepare anything.

The order inside recordNumberedLabel matters. The existing rule is that a line without a label loses its number, and that only holds if the counter is raised before the label is examined. Counting after a successful read would look tidier, but it would renumber every later definition of that sort in a source with a missing label. I keep the count first and state the reason in the comment.

Take a source with the default delimiters where four flags have been counted. The next line is FLAG with no label, and the one after it is `FLAG [LAMP_LIT]`. At present the first line raises the flag counter to 5 and warns "Missing [] definition", and the second raises it to 6 and numbers its label from that count. With recordNumberedLabel the first line also raises the counter to 5 and returns on the empty label, and the second again works from 6. Warning and number are the same.

A #DEFINE line such as `#DEFINE [DOOR] NOUN 205` gives the same result as well. The label is read first, and the text passed to addSymbol is the rest of currentLine from scanPos, including the leading blank. scanPos is still read after the label, so the text does not change. The symbol count is copied to counts.defines as now, and the "Too many #DEFINEs" stop keeps its text and finding.

For the dispatch I use kind sets. kindSet and inKindSet already exist for this purpose and express the sections and description blocks, so a set fits the surrounding code better than a table of structs or function pointers. kNumberedKinds names the eight kinds whose label takes a number. kSkippedBlockKinds joins kDescriptionBlockKinds with the other headers whose blocks pass 2 skips.

ROOM, NOUN, CREATURE and MESSAGE belong to both sets, so the two tests in the loop must not exclude each other. The label is recorded first and the skip follows, which is the order the present case has. A ROOM line without a label still has its block skipped, because recordNumberedLabel returns normally after the warning. FLAG and its three companions are only in the first set, so they go on to the switch, match no case there and do nothing more.

PRINTMESSAGE stays in the switch. It opens a block only when restIsBlank is true, so its kind alone does not decide the matter and it would be wrong in a set. GLOBAL_NOUNS also keeps its case because it has its own counting function, and #DEFINE keeps one that now calls recordSymbol. I considered moving these into a separate function too, but three short cases in the loop are easy to read as they are.

Naming the sets allows a check that the switch could not offer. Pass 2 passes over lines that an earlier pass noted with a kind in kPassTwoPassesOver, without classifying them again. If a numbered kind or a block header were ever put in that set, its noted lines would not reach the loop body, except one that is the last of its file or does not lie whole in the read buffer, and labels would quietly go missing. A static_assert that the sets have no kind in common turns that into a build error. It holds for the present kinds.

The lifetime of the label needs a look, since it now crosses a function boundary. readLabel returns a view into the LabelBuffer it is given, so readDefinedLabel must not own that buffer. Both callers declare it and pass it in, and the view stays valid until addSymbol or addLabelOrStop has used it. An empty view is the signal for a missing label, as it is inside recordLabel now.

Tests should pin down the equivalence. One source should mix all eight numbered kinds with a #DEFINE between two questions, and expect consecutive question numbers. Another should hold a FLAG and a ROOM without labels, expecting one missing-label warning from pass 2 for each, a gap in the numbers after them, and the room's text left uncounted even where a line in it looks like a definition. A label over kLabelNameLength should still warn and still be entered, both for a #DEFINE and for a numbered definition.

@@ -12,6 +12,21 @@
 constexpr std::size_t kListFileLength = 8;
 constexpr std::size_t kListWordLength = 15;
 
+// The definitions whose label takes a number from the counter of their sort. A #DEFINE is none of them: its
+// label becomes a symbol.
+constexpr std::uint64_t kNumberedKinds =
+    kindSet({LineKind::kFlag, LineKind::kCounter, LineKind::kVariable, LineKind::kQuestion,
+             LineKind::kCreature, LineKind::kRoom, LineKind::kNoun, LineKind::kMessage});
+// The headers whose block, up to its END_ line, holds nothing for pass 2. A kind that is in both sets has its
+// label numbered before its block is skipped.
+constexpr std::uint64_t kSkippedBlockKinds =
+    kDescriptionBlockKinds |
+    kindSet({LineKind::kInstructions, LineKind::kTitle, LineKind::kVocabulary, LineKind::kCreature,
+             LineKind::kRoom, LineKind::kNoun, LineKind::kMessage});
+// A line that pass 1 noted as one of kPassTwoPassesOver is never classified here.
+static_assert(((kNumberedKinds | kSkippedBlockKinds) & kPassTwoPassesOver) == 0,
+              "pass 2 would pass over lines that it has to deal with");
+
 void addLabelOrStop(FrontEnd& front, std::string_view name, std::int16_t number, LineKind kind) {
   if (!addLabel(front.labels, name, number))
     sourceFatal(front.source, "Too many labels", {"too-many-labels", 0, name});
@@ -19,28 +34,42 @@
   front.counts.labels = static_cast<std::int16_t>(front.labels.labelCount);
 }
 
-// Makes the entry for the label of the current line: a symbol for a #DEFINE line, else a label numbered
-// by the counter that the caller has just raised (a line without a label loses its number).
-void recordLabel(FrontEnd& front, LineKind kind) {
-  SourceReader& source = front.source;
-  LabelBuffer buffer;
+// The label that the current line defines, read into `buffer`, with a warning when it is missing (the result
+// is then empty) or too long.
+std::string_view readDefinedLabel(SourceReader& source, LabelBuffer& buffer) {
   const std::string_view label = readLabel(source, buffer);
   if (label.empty()) {
     sourceWarning(source, "Missing " + labelDelimiters(source.delimiters) + " definition", {"missing-label"});
-    return;
+    return label;
   }
   if (label.size() > kLabelNameLength) {
     sourceWarning(source, labelDelimiters(source.delimiters) + " definition is too long",
                   {"label-too-long", labelColumn(source)});
   }
-  if (kind == LineKind::kDefine) {
-    std::string_view rest = std::string_view(source.currentLine).substr(source.scanPos);
-    if (!addSymbol(front.labels, label, rest))
-      sourceFatal(source, "Too many #DEFINEs", {"too-many-defines", 0, label});
-    noteSymbolDefinition(front.labels, source);
-    front.counts.defines = static_cast<std::int16_t>(front.labels.symbolCount);
-    return;
-  }
+  return label;
+}
+
+// Makes the symbol of a #DEFINE line: its text is the rest of the line after the label. No counter of the
+// numbered definitions is raised for it.
+void recordSymbol(FrontEnd& front) {
+  SourceReader& source = front.source;
+  LabelBuffer buffer;
+  const std::string_view label = readDefinedLabel(source, buffer);
+  if (label.empty()) return;
+  const std::string_view rest = std::string_view(source.currentLine).substr(source.scanPos);
+  if (!addSymbol(front.labels, label, rest))
+    sourceFatal(source, "Too many #DEFINEs", {"too-many-defines", 0, label});
+  noteSymbolDefinition(front.labels, source);
+  front.counts.defines = static_cast<std::int16_t>(front.labels.symbolCount);
+}
+
+// Counts the definition on the current line, one of kNumberedKinds, and enters its label with the number
+// that the count gives. The count comes first: a line without a label loses its number.
+void recordNumberedLabel(FrontEnd& front, LineKind kind) {
+  ++definitionCounter(kind, front.counts);
+  LabelBuffer buffer;
+  const std::string_view label = readDefinedLabel(front.source, buffer);
+  if (label.empty()) return;
   addLabelOrStop(front, label, labelNumber(kind, front.counts), kind);
 }
 
@@ -105,33 +134,15 @@
       collectList(front, kind);
       continue;
     }
-    if (isDescriptionBlock(kind)) {
+    // Not one or the other: a room, noun, creature or message has a label to number and a block to skip.
+    if (inKindSet(kNumberedKinds, kind)) recordNumberedLabel(front, kind);
+    if (inKindSet(kSkippedBlockKinds, kind)) {
       skipToKind(source, LineKind::kBlockEnd, kind);
       continue;
     }
     switch (kind) {
-      case LineKind::kInstructions:
-      case LineKind::kTitle:
-      case LineKind::kVocabulary:
-        skipToKind(source, LineKind::kBlockEnd, kind);
-        break;
-      case LineKind::kFlag:
-      case LineKind::kCounter:
-      case LineKind::kVariable:
-      case LineKind::kQuestion:
-        ++definitionCounter(kind, counts);
-        recordLabel(front, kind);
-        break;
       case LineKind::kDefine:
-        recordLabel(front, kind);
-        break;
-      case LineKind::kCreature:
-      case LineKind::kRoom:
-      case LineKind::kNoun:
-      case LineKind::kMessage:
-        ++definitionCounter(kind, counts);
-        recordLabel(front, kind);
-        skipToKind(source, LineKind::kBlockEnd, kind);
+        recordSymbol(front);
         break;
       case LineKind::kGlobalNouns:
         countGlobalNouns(source, counts);
